The serial session event tests hand over each unit answer whole, in a single receive event, and lose the port only on a Mode1 run that has already ended. A real port also cuts an answer in two, raises a receive event with nothing left to read, and disappears in the middle of a run. Please cover these situations. Answers longer than one byte should bring the same events when they are cut early. Empty receive events should change nothing. A port lost before the run finishes should end it with the fault line for every session kind.

The present `play` appends a step's bytes to `link.incoming`, calls `OnComm` once and compares the events. So each step is a single arrival that holds exactly its own bytes. That is the tidy case. A serial port makes no promise about where one arrival ends and the next begins, and these tests say nothing about what a session does when the division falls inside an answer.

The sessions do claim to handle this. `Mode5Session` keeps the start of a message cut before its third byte in `partial_`, and `Plx6Session` documents that its receiver keeps state from one arrival to the next. If either mechanism broke, every step fed by the present `play` would still pass, because no step ever exercises it. That is the gap I care about most.

The second gap is the receive event that finds nothing. `SerialSession` describes `readOne` and `readBlock` as returning nothing when another event has already taken the input or nothing is waiting. The present loop always appends the step's bytes before it raises the event, so it does not deliberately check that an empty event is harmless between two answers.

The third gap is the lost port. The last test calls `PortLost` on a `Mode1Session` after a failed write has already finished its run. Its own comment says that the port's failures end the run whatever the session was doing, yet the loss of a port is never checked while a run is still waiting for an answer, or on another session kind.

All three situations need the same thing: a started session that a test can drive one arrival at a time. In `play`, the link, log, pause and session are local variables, so a test can only hand over a whole script. I move them into `ScriptedRun`, whose constructor starts the case and checks `started`, and whose `feed` handles one arrival. `play` becomes a short loop over it, so `ShortRun` and `Refusal` keep their bodies and their expectations.

I considered writing the cut answers as extra steps in the case table, with an empty event list for each first piece. That would copy every multi-byte answer and its expected events, and the copies could drift from the originals. Deriving the pieces from the existing steps means that the whole answer and the cut answer are held to the same list by construction.

The choice of cut positions matters. For `Mode5Session` the documented promise only covers a message cut before its third byte, so a cut further in would assert behaviour that nobody states. I therefore cut after one byte and after two, in separate runs. Both positions also lie within what `Plx6Session` promises. An answer no longer than the cut goes in whole, which `feedCut` handles by falling back to the ordinary `feed`.

Take an answer of the bytes 10 06 00, expected as "answer DleAck 10 06 00" and a progress line. Under the present lines all three bytes are waiting when `OnComm` runs, and both events appear at once. With a cut of 1, the new code first feeds 10 and expects an empty list, then feeds 06 00 and expects the same two events. With a cut of 2, the pieces are 10 06 and 00. A session that judged the answer too early, or forgot its start, would fail on one of these comparisons.

`feed` also checks that `link_.incoming` is empty afterwards. This matters for the cut answers: if the first piece stayed on the link, the second event would simply read a whole answer, and the test would prove nothing about the session's own memory. The steps fed to text-profile sessions are probably one byte each, which is what one read takes there, so the check should hold for them too; that is worth confirming against the table.

A session kind that only gets one-byte answers has nothing to cut, and running it through the same test would pass without testing anything. `casesInPieces` therefore picks the cases whose `run` contains an answer longer than one byte, and a separate fixture is instantiated with just those. A new kind with longer answers joins automatically. Both instantiations need the same naming rule, so the lambda becomes the function `caseName`.

For the empty event, the test feeds an empty `QByteArray` before each step, expects no events, and then feeds the step as usual. The second half is as important as the first, because an empty event could log nothing and still disturb the state that the next answer depends on. Getting the step's full event list straight afterwards shows that the run is where it was.

For the lost port, one fresh run is made for each point: after the start alone, then after one step, and so on, always stopping short of the last step, since that step finishes the run. With a script of three steps this gives losses after 0, 1 and 2 steps. Each loss must log the fault line and exactly one event, "finished PortLost " followed by that line. `PortLost` is a non-virtual member of `SerialSession`, so the same wording applies to every kind.

The existing port test already checks that line, its `LineKind::Fault` and the finish event. I put those three checks into `expectPortLoss` and use it in both places, with the text held once in `kLostPortLine`. The old test keeps its particular point, which is that a loss after the run has ended still logs a second finish. I leave the failed write on `Mode1Session` alone, because what other kinds log when a write fails still has to be checked in their own code.

The answer-time check moves into `feed`, so it also covers the cut answers, where the session may take its time from either piece. Both pieces arrive after the preceding frame, so the duration cannot be negative. Two comments need attention as well: the file's opening comment should describe the new tests, and the comment on `received` should no longer say that its bytes are always read through one event.

@@ -3,8 +3,9 @@
  * logs in order. A case's start callback makes the session on a fresh FakeLink, EventLog and
  * VirtualPause and begins the run. Each step then appends the unit's bytes to the link and raises
  * the receive event, as the port would when bytes arrive. ShortRun and Refusal each start from
- * nothing. A last test shows that a failed write and a lost port both end the run with a fault
- * line.
+ * nothing. The same scripts are then fed less tidily: with receive events that find nothing, with
+ * the port lost before the run is over, and with the longer answers cut in two. A last test shows
+ * that a failed write and a lost port both end the run with a fault line.
  */
 #include "sessions/BufferedSession.h"
 #include "sessions/Mode1Session.h"
@@ -14,7 +15,9 @@
 #include "support/EventLog.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
 
 // What arrives, and the events it must bring, in order.
 struct Step {
-  // Appended to whatever the link already holds, then read through one receive event.
+  // Appended to the link whole and read through one receive event, or cut in two with an event for
+  // each piece.
   QByteArray received;
   // Compared with everything logged since the previous step.
   QStringList events;
@@ -58,6 +62,9 @@
 // Every case expects this line for each "\x06" it feeds.
 const QString kAckEvent = QStringLiteral("answer Ack 06");
 
+// What a session logs when its port is lost for the reason "EIO".
+const QString kLostPortLine = QStringLiteral("[エラー]：通信ポートが切断されました（EIO）");
+
 const std::vector<EventCase> kCases{
     {"Buffered",
      false,
@@ -133,29 +140,76 @@
        {"answer DleNak 10 15", "refusal [受信]：DLE+NAK(10h15h)", "finished Refused [受信]：DLE+NAK(10h15h)"}}}},
 };
 
-// Every test gets its own link, log and pause, so nothing carries over from one script to the
-// next.
+// Loses the port under `session`: its fault line, and the one event that ends the run with it.
+void expectPortLoss(SerialSession& session, EventLog& log) {
+  session.PortLost(QStringLiteral("EIO"));
+  EXPECT_EQ(log.lines.back(), kLostPortLine);
+  // The line is logged as a fault, not as ordinary output.
+  EXPECT_EQ(log.kinds.back(), LineKind::Fault);
+  EXPECT_EQ(log.takeEvents(), QStringList{"finished PortLost " + kLostPortLine});
+}
+
+// One case's session on a link, log and pause of its own, so nothing carries over from one script
+// to the next.
+class ScriptedRun {
+ public:
+  // Starts the run. The start events are checked here, so a step's list never holds them.
+  explicit ScriptedRun(const EventCase& c) {
+    link_.rawProfile = c.rawProfile;
+    session_ = c.start(link_, log_, pause_);
+    EXPECT_EQ(log_.takeEvents(), c.started);
+  }
+
+  // One arrival: `received` is read through a single receive event, which must bring `events`.
+  void feed(const QByteArray& received, const QStringList& events) {
+    link_.incoming += received;
+    session_->OnComm(LinkPort::kEventReceive);
+    // A failure names the bytes that were fed.
+    EXPECT_EQ(log_.takeEvents(), events) << hex(received).toStdString();
+    // The start of a cut answer is the session's to keep; the link must not still hold it.
+    EXPECT_TRUE(link_.incoming.isEmpty()) << hex(received).toStdString();
+    // Every answer followed a frame: its time is from that frame's last byte.
+    for (const EventClock::duration since : log_.sinceFrame) EXPECT_GE(since.count(), 0);
+  }
+  void feed(const Step& step) { feed(step.received, step.events); }
+
+  // The step as two arrivals, the first of `cut` bytes and without events. A step no longer than
+  // that arrives whole.
+  void feedCut(const Step& step, int cut) {
+    if (step.received.size() <= cut) return feed(step);
+    feed(step.received.left(cut), QStringList());
+    feed(step.received.mid(cut), step.events);
+  }
+
+  void losePort() { expectPortLoss(*session_, log_); }
+
+ private:
+  FakeLink link_;
+  EventLog log_;
+  VirtualPause pause_;
+  // Last, so it goes before the link, log and pause it refers to.
+  std::unique_ptr<SerialSession> session_;
+};
+
+// The cases whose run has an answer longer than one byte: the others have nothing to cut.
+std::vector<EventCase> casesInPieces() {
+  std::vector<EventCase> out;
+  std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(out), [](const EventCase& c) {
+    return std::any_of(c.run.begin(), c.run.end(), [](const Step& s) { return s.received.size() > 1; });
+  });
+  return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<EventCase>& i) { return i.param.name; }
+
+class SessionEventPieces : public ::testing::TestWithParam<EventCase> {};
+
 class SessionEventSequence : public ::testing::TestWithParam<EventCase> {
  protected:
   // Starts the run and feeds `steps`, each against the events it brings.
   void play(const std::vector<Step>& steps) {
-    const EventCase& c = GetParam();
-    FakeLink link;
-    link.rawProfile = c.rawProfile;
-    EventLog log;
-    VirtualPause pause;
-    const std::unique_ptr<SerialSession> session = c.start(link, log, pause);
-    // The start events are checked first, so a step's list never holds them.
-    EXPECT_EQ(log.takeEvents(), c.started);
-    for (const Step& step : steps) {
-      link.incoming += step.received;
-      // Raised by hand once per step, so each step's bytes are read in a single call.
-      session->OnComm(LinkPort::kEventReceive);
-      // A failure names the bytes that step fed.
-      EXPECT_EQ(log.takeEvents(), step.events) << hex(step.received).toStdString();
-    }
-    // Every answer followed a frame: its time is from that frame's last byte.
-    for (const EventClock::duration since : log.sinceFrame) EXPECT_GE(since.count(), 0);
+    ScriptedRun run(GetParam());
+    for (const Step& step : steps) run.feed(step);
   }
 };
 
@@ -167,9 +221,44 @@
 // Starts over and feeds the unit's refusal instead.
 TEST_P(SessionEventSequence, Refusal) { play(GetParam().refused); }
 
+// A receive event may find its bytes already taken: it logs nothing, and the next answer still
+// brings all its events.
+TEST_P(SessionEventSequence, EmptyReceiveEvent) {
+  ScriptedRun run(GetParam());
+  for (const Step& step : GetParam().run) {
+    run.feed(QByteArray(), QStringList());
+    run.feed(step);
+  }
+}
+
+// The port goes after the start alone, then in a fresh run after one step, and so on. The last
+// step is never fed, since it finishes the run.
+TEST_P(SessionEventSequence, LostPort) {
+  const std::vector<Step>& steps = GetParam().run;
+  for (std::size_t fed = 0; fed < steps.size(); ++fed) {
+    SCOPED_TRACE(::testing::Message() << "lost after " << fed << " steps");
+    ScriptedRun run(GetParam());
+    for (std::size_t i = 0; i < fed; ++i) run.feed(steps[i]);
+    run.losePort();
+  }
+}
+
+// Both scripts with each answer cut after its first byte, then after its second. Mode5 promises to
+// join a message only when it is cut before its third byte, so no later cut is tried.
+TEST_P(SessionEventPieces, CutAnswers) {
+  const EventCase& c = GetParam();
+  for (const std::vector<Step>* script : {&c.run, &c.refused}) {
+    for (const int cut : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (script == &c.run ? "run" : "refused") << " cut after " << cut);
+      ScriptedRun run(c);
+      for (const Step& step : *script) run.feedCut(step, cut);
+    }
+  }
+}
+
 // Each instance is named after its case, for example Serial/SessionEventSequence.ShortRun/Mode1.
-INSTANTIATE_TEST_SUITE_P(Serial, SessionEventSequence, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Serial, SessionEventSequence, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Serial, SessionEventPieces, ::testing::ValuesIn(casesInPieces()), caseName);
 
 // The port's failures end the run whatever the session was doing; the line is
 // the one the window and the runner both show.
@@ -184,9 +273,5 @@
   // The run is over inside Play itself: only its start and the PortLost finish are logged.
   EXPECT_EQ(log.takeEvents(), (QStringList{"started 1 of 1", "finished PortLost [エラー]：送信できませんでした。"}));
   // Called after the run has ended, and it still writes its own fault line and a second finish.
-  session.PortLost(QStringLiteral("EIO"));
-  EXPECT_EQ(log.lines.back(), QStringLiteral("[エラー]：通信ポートが切断されました（EIO）"));
-  // The line is logged as a fault, not as ordinary output.
-  EXPECT_EQ(log.kinds.back(), LineKind::Fault);
-  EXPECT_EQ(log.takeEvents(), QStringList{"finished PortLost [エラー]：通信ポートが切断されました（EIO）"});
-}
+  expectPortLoss(session, log);
+}
